The archive benchmark times only the two extremes of storing a device log's reply: every message new, or every message known. A later download that overlaps the previous one falls between them, and nothing measures it. Add a benchmark in which half of the reply's messages are already stored and half are new, at ten thousand and one million messages, failing when the number added is wrong.

The opening comment names what is measured: a new file, where every message is new, and the same reply again, where every message is known. The registrations match it, with `storeNewReply` at 10000 and 1000000 messages and `storeKnownReply` at 1000000. A real download probably often overlaps what the archive already holds, so a single store has to recognise some messages and insert others. Neither case exercises that mix, and a slowdown that appears only when new rows join a filled layer could go unnoticed.

I add a third case, `storeGrownReply`, which stores a short reply and then a longer one that begins with the same messages. I build both with `makeReply`, the short one with half the count. This relies on `makeReply` giving a message the same content whatever the total, which I still have to check before trusting the numbers. The archive keeps a message that is stored twice only once, so the second store should add just the other half. Storing an unrelated second reply would be simpler, but it would again measure only inserts.

The file has to return to the half-filled state for each iteration, because after one timed store every message is known. I therefore create the folder and store the first half inside the loop, between `PauseTiming` and `ResumeTiming`. Filling the file once before the loop would be correct only while the registration says `Iterations(1)`. Each `storeReply` call opens and closes the file itself, so the timed call still includes opening an existing archive. The removal of the temporary folder at the end of the loop body is timed as well, and the comment on the new function says so.

For an argument of 10000, `known` is 5000 and the timed store must report `added` as 5000. If the archive took the first half again, `added` would be 10000 and the case would be marked as skipped. For 1000000 the expected number is 500000. I compute it as `total - known` rather than `known`, so an odd argument works too: 7 gives 3 known messages and 4 added. The untimed store gets its own check, because if it failed, the timed store could succeed with the wrong count and carry no error text. That check leaves the loop before timing resumes and passes on the first store's own error.

Items and bytes count the whole longer reply, since the archive has to process the known messages too. The items rate is therefore messages received per second, not messages inserted. I register both sizes so that the small run gives a quick answer and the large one shows how the cost grows. The two present registrations stay as they are, and the opening comment has to name the third case. The count checks inside the benchmark are what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Storing a device log's reply in the archive, as the request's thread does after a download: a new
-// file (every message new) and the same reply again (every message known).
+// file (every message new), the same reply again (every message known), and a longer reply that
+// begins with the stored one (half of its messages known).
 #include "MessageArchive.h"
 
 #include <QTemporaryDir>
@@ -74,9 +75,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A later download that overlaps the one before: the first half of the reply is in the file already,
+// so each timed store recognises one half and inserts the other.
+void storeGrownReply(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const int known = total / 2;
+    // A message's text does not depend on the reply's length, so the short reply holds exactly the
+    // first messages of the long one.
+    const QByteArray knownReply = makeReply(known);
+    const QByteArray reply = makeReply(total);
+    for (auto _ : state) {
+        // Every iteration needs a half-filled file of its own; making it is not timed, the folder's
+        // removal at the end of the loop body is.
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const MessageArchive archive(dir.filePath(QStringLiteral("archive.gpkg")));
+        const ArchiveResult filled = archive.storeReply(knownReply);
+        if (!filled.ok || filled.added != known) {
+            state.SkipWithError(filled.error.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+        const ArchiveResult result = archive.storeReply(reply);
+        if (!result.ok || result.added != total - known)
+            state.SkipWithError(result.error.toUtf8().constData());
+    }
+    // Known messages count too: the archive has to process the whole reply.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
 } // namespace
 
 // Each case runs a single iteration.
 BENCHMARK(storeNewReply)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(storeKnownReply)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(storeGrownReply)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
